korvTavroStandInKernel ties each lack to one fixed error: the landlock calls always answer ENOSYS, and a new user or mount namespace always fails with EPERM. Real systems also refuse in other ways, such as EOPNOTSUPP when Landlock is not enabled at boot, or ENOSPC when the user namespace limit is zero, so a program's handling of those cannot be tried. Let an entry in LACKS be written LACK=ERROR, accepting EINVAL, ENOSPC, ENOSYS, EOPNOTSUPP and EPERM. Plain entries keep their errors. An unknown error name, or one lack given two different errors, is a usage error with status 2. The usage text should show the new form.

The program exists to let another program run as if the system lacked something, and the opening comment states what each lack looks like from inside: ENOSYS for the landlock_* calls, EPERM for a new user namespace and EPERM for a new mount namespace. Each lack therefore has exactly one face. The caller chooses which lacks apply, but has no say in how the refusal looks.

That is too narrow, because on Linux the same missing feature shows up as different errors. A kernel that has Landlock built in but not enabled at boot answers EOPNOTSUPP, not ENOSYS. Creating a user namespace fails with ENOSPC when the limit on user namespaces is zero or reached, and with EINVAL when the kernel is built without them. Code that falls back on one of these errors and treats the others as fatal is an easy mistake to make, and the stand-in cannot expose it today.

The cause lies in how the list is read. The loop in main takes the text between two commas, hands all of it to refusalsOf and adds whatever comes back. With user-namespace=ENOSPC as LACKS, the whole string is looked up as a lack, nothing matches, and the program prints that there is no lack named user-namespace=ENOSPC and returns 2. So the form I want to use is already rejected, and giving it a meaning cannot collide with an invocation that works now.

I could instead add more names for refusalsOf to recognise, say one for Landlock disabled at boot and one for an exhausted limit. That would repeat the same calls and conditions under several names, and every further error would need another name. An error after an equals sign keeps what is refused apart from how it is refused. It also leaves refusalsOf alone: each Refusal already carries its error as a member, so main can overwrite that member before the refusals reach add.

For the names I want a short fixed set rather than raw numbers, since errno values differ between architectures and a number on a command line tells the reader nothing. EINVAL, ENOSPC, ENOSYS, EOPNOTSUPP and EPERM cover the cases above as well as the present defaults. A small lookup, errorNamed, returns 0 for any other name, and 0 is safe as the marker because no errno constant has that value. I do not restrict which error goes with which lack: mount-namespace=ENOSPC, for instance, is just as reasonable when that kind of namespace has reached its limit.

Take user-namespace=ENOSPC again under the new reading. The entry splits at the equals sign into the lack user-namespace and the name ENOSPC, refusalsOf returns its usual refusals, their error becomes ENOSPC, and they go into the filter. A plain landlock has no equals sign, so the whole entry is the lack and its refusals keep ENOSYS. An entry such as landlock=EFOO prints that there is no error named EFOO and returns 2, and landlock= does the same with an empty name. One message shifts slightly: for an unknown lack such as foo=EPERM, the text now names only foo.

Once errors can vary, a list can contradict itself. With user-namespace,user-namespace=ENOSPC the same call would be asked to answer both EPERM and ENOSPC, and I do not want the outcome to hang on how libseccomp treats conflicting rules. So main remembers the error each lack has been given, in a map, and reports a usage error when a later entry for the same lack differs. Comparing the final errors means that landlock,landlock=ENOSYS is no contradiction, and a plain repetition still goes on to add as it does now.

Two different lacks with different errors are another matter. In user-namespace=ENOSPC,mount-namespace, a single unshare that asks for both namespaces falls under both refusals, and either error is a fair answer, since a real system lacking both would also report just one. I leave that choice to libseccomp and say in the opening comment that such a call gets the error of one of them, so that nobody builds an expectation on which. The clone3 refusal stays at ENOSYS whatever the list says, because glibc's fallback to clone depends on it.

A test should run a small program that calls unshare with CLONE_NEWUSER and reports errno, expecting EPERM for user-namespace and ENOSPC for user-namespace=ENOSPC. A second one should call landlock_create_ruleset under landlock and landlock=EOPNOTSUPP. The usage errors deserve a check of status 2 for an unknown error name, an empty one and a contradictory pair. The usage line also has to show the optional error, since that is where someone first looks for the syntax.

@@ -3,6 +3,12 @@
 //   landlock         the landlock_* calls answer ENOSYS, as on a kernel without Landlock;
 //   user-namespace   a new user namespace is refused (EPERM), as where the system allows none;
 //   mount-namespace  a new mount namespace is refused (EPERM), as for a user without the right.
+// LACK=ERROR in the list answers ERROR instead, for systems that refuse in another way:
+//   landlock=EOPNOTSUPP    as on a kernel that has Landlock but did not enable it at boot;
+//   user-namespace=ENOSPC  as where the limit on user namespaces is zero or reached;
+//   user-namespace=EINVAL  as on a kernel built without user namespaces.
+// ERROR is EINVAL, ENOSPC, ENOSYS, EOPNOTSUPP or EPERM. One lack cannot have two different errors.
+// A call that two lacks refuse gets the error of one of them.
 // clone3, whose flags a filter cannot see, answers ENOSYS, and glibc falls back to clone.
 // Exit status 2 on a usage error, 3 when the filter cannot be installed.
 #include <sched.h>
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +50,47 @@
   return {};
 }
 
+// The error of that name among those that ERROR may be, or 0 when it is none of them.
+int errorNamed(const std::string& name) {
+  static const std::map<std::string, int> errors = {{"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+                                                    {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}};
+  const auto found = errors.find(name);
+  return found == errors.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvTavroStandInKernel LACKS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: korvTavroStandInKernel LACK[=ERROR],... PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   bool ok = filter != nullptr && add(filter, {"clone3", ENOSYS, {}});
   const std::string lacks = argv[1];
+  std::map<std::string, int> answers;  // the error given to each lack so far
   for (size_t start = 0; ok && start <= lacks.size();) {
     const size_t end = std::min(lacks.find(',', start), lacks.size());
-    const std::vector<Refusal> refusals = refusalsOf(lacks.substr(start, end - start));
+    const std::string entry = lacks.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    const std::string lack = entry.substr(0, equals);
+    std::vector<Refusal> refusals = refusalsOf(lack);
     if (refusals.empty()) {
-      std::fprintf(stderr, "korvTavroStandInKernel: no lack named %s\n", lacks.substr(start, end - start).c_str());
+      std::fprintf(stderr, "korvTavroStandInKernel: no lack named %s\n", lack.c_str());
+      return 2;
+    }
+    if (equals != std::string::npos) {
+      const std::string name = entry.substr(equals + 1);
+      const int chosen = errorNamed(name);
+      if (chosen == 0) {
+        std::fprintf(stderr, "korvTavroStandInKernel: no error named %s\n", name.c_str());
+        return 2;
+      }
+      for (Refusal& refusal : refusals) refusal.error = chosen;
+    }
+    const int answer = refusals.front().error;
+    if (answers.emplace(lack, answer).first->second != answer) {
+      std::fprintf(stderr, "korvTavroStandInKernel: %s is given two different errors\n", lack.c_str());
       return 2;
     }
     for (const Refusal& refusal : refusals) ok = ok && add(filter, refusal);
